In the list export windows, the columns can only be chosen, arranged and removed with the mouse. The field list, the chosen columns and the extra column's frame should work from the keyboard too, with tool tips naming the keys. The extra column's frame also has no way out except "موافق", which always adds a column. It should be possible to cancel it, and a cancel with no column chosen must not leave the build button enabled. When the frame opens, its suggested name should be ready to overtype; when it closes, focus should return to the field list.

The lists and buttons for the columns are made in layOut, and nothing there gives them a key. List2 is created as a plain list, List1 the same, and the three tool buttons get an icon, a size and a tool tip. A person who reaches List2 with Tab can walk through the fields with the arrows but cannot add one, because the windows react to itemClicked, which follows the mouse. A list of ten columns therefore costs ten trips with the mouse, and more to put them in order.

The extra column's frame has a second problem. fieldClicked shows Frame5, raises it and puts the focus in the name's box. From there the only control that closes the frame is Command4, and extraChosen adds whatever the box holds, even an empty name. Somebody who opens the frame by mistake has to accept a column and then remove it again.

The natural place for the keys is layOut, since both export windows take their controls from there. A key should do exactly what the mouse does, so I route it through the same signals. For the tool buttons and Command4 that means calling click() on the button, and for List2 it means emitting itemClicked with the current item. adoptSharedControls connects those signals to each window's own handlers, so anything a window does around the shared call still happens.

The alternative is to connect the keys to the ListExport methods directly. That looks shorter, but it bypasses List2_Click, Command5_Click and the others, and a window that does more in such a handler would behave differently for the key than for the mouse. It would also move the wiring into the constructor, which keeps only the Controls and not the three tool buttons. The other possibility, an event filter, needs a class of its own and its own comparison of keys, while QShortcut already does that work.

The context of each shortcut matters. With Qt's default, a shortcut works anywhere in the window, so Delete would remove a column while somebody walks through the field list. I set Qt::WidgetShortcut, which limits a key to the control that has the focus. Delete and the two Ctrl keys then act only in List1, and Enter adds a field only in List2. The shortcut is a child of its control and goes away with it.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a column several places is useful, so the two moves repeat. Holding Enter in List2 must not repeat, because each itemClicked for an ordinary field adds that column once more. Delete must not repeat either, or a slow finger empties a good part of the list. With auto-repeat off, the repeated key events trigger nothing.

That setting also covers the step from List2 into the frame. Enter on the extra entry opens the frame and moves the focus to Text3, where Enter means "موافق". If the person still holds the key, the repeats arrive at Text3. Since its shortcut does not repeat, the frame stays open until Enter is pressed afresh. Qt tells Key_Return from the keypad's Key_Enter, so a small helper registers both.

Escape gets the cancel. It gives the focus to List2, hides Frame5 and adds no column. It also has to look at the build button, because choosing the extra entry has already enabled it, as the comment in extraChosen says. After a cancel with an empty List1 there would be an enabled Command1 and no column to build, so the handler disables it when the count is 0. With at least one column chosen, it leaves the button alone. Enter and Escape work on Text3 and on Command4, since Tab can move the focus between the two.

Two small changes make the frame pleasant to use without the mouse. fieldClicked selects the whole name after giving the box the focus, so typing replaces the suggestion and a plain Enter accepts it. extraChosen hands the focus to the field list before hiding the frame; otherwise Qt picks some next control when the focused one disappears. Both also apply to a person who uses the mouse, and I think they are welcome there as well.

Keys that nobody can discover are worth little, so the tool tips name them. The three tool buttons keep their words and gain the key in brackets, Label3 tells that Enter adds, Command4 names Enter, and Text3 says that Esc cancels. Key names are Latin text inside an Arabic tip, so I pass them through leftToRight, which controls.h provides for that purpose. A test that compares one of the three button tips in full would need the new text, though I think such a test is unlikely.

Take three chosen columns in the order A, B, C with C current and the focus in List1. Today Ctrl+Up goes to the list itself and the order stays A, B, C. With the shortcut it clicks Command2, whose tip says upward, and the order should become A, C, B with C still current. A second Ctrl+Up gives C, A, B, provided moveUp keeps the moved item current, as it probably does.

Now take an empty List1 in the teachers' window, where the extra name starts as "ملاحظات". Today a click on the extra entry opens the frame, and "موافق" is the only button in it, so List1 ends up with one column, "ملاحظات". With the change, Escape leaves List1 at 0 columns, the frame hidden and Command1 disabled. If the person types "توقيع" instead and presses Enter, the selected suggestion is replaced and List1 holds "توقيع" alone.

One thing has to be checked. The program's list and text controls offer a typed key to KeyPress first, and a shortcut takes its key before that happens. If either window listens for Enter through KeyPress on List2 or Text3, it would no longer see it there. The shared wiring connects no such handler, so this is probably not a concern. If the window is a dialog, Escape in the frame probably closes the whole window today; with the shortcut it closes only the frame.

A test should lay out the form, connect it as a window does, and send real key events with the focus on each control. It should pin that Enter in List2 adds the current field once, that Delete and the Ctrl keys act in List1 and do nothing to it while the title has the focus, and that a repeated Enter event adds nothing further. For the frame it should pin Enter from Text3, Escape with 0 columns, where the build button ends disabled, and Escape with one column, where it stays enabled. It should also check that the name is selected on opening.

@@ -18,11 +18,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zan::output {
 
 using win::RtlMsgBox;
+
+namespace {
+
+// Runs `action` when `key` is pressed while `owner` itself has the focus, so that a key such as
+// Delete keeps its usual meaning in the window's other controls. `repeats` says whether a key held
+// down acts again and again.
+template <class Fn>
+void onKey(QWidget* owner, const QKeySequence& key, bool repeats, Fn action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The same for Enter, which Qt knows as two keys: the main one and the keypad's. It never repeats,
+// since every press adds a column.
+template <class Fn>
+void onEnter(QWidget* owner, Fn action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(owner, QKeySequence(key), false, action);
+}
+
+// A tool tip followed by the key that does the same, in brackets.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return tip + QStringLiteral(" (") + leftToRight(key.toString(QKeySequence::NativeText)) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString ListExportKind::heading(const QString& column) const
 {
@@ -102,21 +135,34 @@
     c.Text1->hide();
 
     c.Label3 = f.label(QStringLiteral("Label3"), QStringLiteral("اضغط على الحقل للاضافة"), 6810, top + 570, 2850, 330);
+    c.Label3->setToolTip(tipWithKey(QStringLiteral("اضافة"), QKeySequence(Qt::Key_Enter)));
     c.List2 = f.list(QStringLiteral("List2"), 6810, top + 930, 2850, 4500);
+    // Enter raises the signal of a click, so the window's own handler runs for both.
+    onEnter(c.List2, [list = c.List2] {
+        if (QListWidgetItem* item = list->currentItem())
+            Q_EMIT list->itemClicked(item);
+    });
     c.Label4 = f.label(QStringLiteral("Label4"), QStringLiteral("حقول الطباعة"), 3720, top + 570, 2850, 330);
     c.List1 = f.list(QStringLiteral("List1"), 3720, top + 930, 2850, 4500);
     // The three tool buttons share one column and one size, stacked 660 twips apart beside the
     // chosen list.
-    auto button = [&](const QString& name, QStyle::StandardPixmap icon, const QString& tip, int at) {
+    // Each has a key that clicks it while the chosen list has the focus.
+    auto button = [&](const QString& name, QStyle::StandardPixmap icon, const QString& tip, int at,
+                      const QKeySequence& key, bool repeats) {
         auto* b = f.put(new QToolButton(w), name, 3090, at, 540, 540);
         b->setIcon(w->style()->standardIcon(icon));
         b->setIconSize(QSize(24, 24));
-        b->setToolTip(tip);
+        b->setToolTip(tipWithKey(tip, key));
+        onKey(c.List1, key, repeats, [b] { b->click(); });
         return b;
     };
-    c.Command2 = button(QStringLiteral("Command2"), QStyle::SP_ArrowUp, QStringLiteral("للاعلى"), top + 1590);
-    c.Command3 = button(QStringLiteral("Command3"), QStyle::SP_ArrowDown, QStringLiteral("للاسفل"), top + 2250);
-    c.Command5 = button(QStringLiteral("Command5"), QStyle::SP_DialogDiscardButton, QStringLiteral("حذف"), top + 2910);
+    // A move may repeat while its key is held; a removal takes one press for each column.
+    c.Command2 = button(QStringLiteral("Command2"), QStyle::SP_ArrowUp, QStringLiteral("للاعلى"), top + 1590,
+                        QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    c.Command3 = button(QStringLiteral("Command3"), QStyle::SP_ArrowDown, QStringLiteral("للاسفل"), top + 2250,
+                        QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    c.Command5 = button(QStringLiteral("Command5"), QStyle::SP_DialogDiscardButton, QStringLiteral("حذف"), top + 2910,
+                        QKeySequence(Qt::Key_Delete), false);
 
     // Orientation: the two pages, a frame around the one chosen.
     c.sp2 = f.panel(QStringLiteral("sp2"), 1650, top + 630, 1290, 1290);
@@ -167,7 +213,22 @@
     c.Label7 = in5.label(QStringLiteral("Label7"), QStringLiteral("اسم الحقل"), 1710, 300, 840, 360);
     c.Text3 = in5.text(QStringLiteral("Text3"), 900, 300, 780, 360, extraName);
     c.Command4 = in5.button(QStringLiteral("Command4"), QStringLiteral("موافق"), 90, 300, 750, 360);
-    // Stays hidden until the extra entry is clicked in the field list.
+    c.Text3->setToolTip(tipWithKey(QStringLiteral("الغاء"), QKeySequence(Qt::Key_Escape)));
+    c.Command4->setToolTip(tipWithKey(QStringLiteral("موافق"), QKeySequence(Qt::Key_Enter)));
+    // Escape closes the frame without adding a column. Opening it enabled the build button, which
+    // is taken back when there is no column to build.
+    const auto cancelExtra = [frame = c.Frame5, fields = c.List2, chosen = c.List1, build = c.Command1] {
+        fields->setFocus();
+        frame->hide();
+        if (chosen->count() == 0)
+            build->setEnabled(false);
+    };
+    // Both keys work wherever the focus is in the frame.
+    for (QWidget* at : std::initializer_list<QWidget*>{c.Text3, c.Command4}) {
+        onEnter(at, [ok = c.Command4] { ok->click(); });
+        onKey(at, QKeySequence(Qt::Key_Escape), false, cancelExtra);
+    }
+    // Stays hidden until the extra entry is chosen in the field list, by a click or by Enter.
     c.Frame5->hide();
     return c;
 }
@@ -203,6 +264,8 @@
         m_c.extraFrame->show();
         m_c.extraFrame->raise();
         m_c.extraName->setFocus();
+        // Typing replaces the suggested name, and Enter alone accepts it.
+        m_c.extraName->selectAll();
     } else {
         m_c.chosen->AddItem(item->text());
     }
@@ -211,9 +274,12 @@
 
 void ListExport::extraChosen()
 {
+    // The focus goes back to the field list before the frame that holds it disappears, so the next
+    // field can be chosen at once.
+    m_c.fields->setFocus();
     m_c.extraFrame->hide();
     // The trimmed name is added as typed, an empty one included. The build button was already
-    // enabled by the click that opened the frame.
+    // enabled by the choice that opened the frame.
     m_c.chosen->AddItem(db::vb::Trim(m_c.extraName->text()));
 }
 
